The long log trial damages a check log in three ways: it cuts the log off, overwrites bytes in place, or continues it with zeros. In none of them does intact text stand at another position than before. A log that has lost a piece from its middle, or holds a piece twice, is therefore never tried, although lines then run into each other. Please have the trial cover both cases, with pieces long enough to hold line ends, and hold them to the same checks as the present damage. Each should be counted under its own name in the outcome.

The trial picks a random offset `lAt`, splits the log into `szKept` and `szTail`, and uses `i % 3` to choose the damage. A cut keeps only `szKept`. Zeros put 4096 zero bytes behind `szKept` and drop the tail. An overwrite replaces up to 40 bytes and appends the rest of the tail, so that rest stands exactly where it stood before. Whatever survives thus keeps its old offset, and the reader never meets intact text that has moved.

Two kinds of damage are missing: a piece that is gone while the text behind it closes up, and a piece that stands twice and pushes the text behind it further down. The first joins the front of one line to the back of a later one. The second can put the beginning of one line before the remainder of another. Both produce joined lines made of plausible text, which random bytes and zeros hardly do, so they are worth trying separately.

The checks themselves need no new idea. They compare the entries read from the torn log, plus `lTouched`, with `lWanted`, the entries of the untorn text. What I have to settle for each new kind is which untorn text sets `lWanted` and how many lines the damage may spoil. In both kinds the text goes on behind the tear, so the whole log is the right reference, as it already is for an overwrite.

A lost piece has the same allowance as overwritten bytes: one for the line at the tear and one for each newline in the piece. Take a log of four lines, aaa, bbb, ccc and ddd, torn at offset 5, with a lost piece of 8 bytes. The piece is "bb", newline, "ccc", newline, "d". What remains is aaa and the joined line bdd. `lTouched` is 3, and if bdd does not count as an entry, 1 + 3 still meets the wanted 4. An allowance without the newlines would demand lines that are no longer there.

A doubled piece needs only the starting allowance of 1. With the same tear and the same 8 bytes, the lines become aaa, bbb, ccc, dbb, ccc and ddd, so all four original lines are still present and only dbb is new. If the doubled piece holds no newline, it lengthens the line at the tear and spoils that one alone. Adding newlines to the allowance here would only weaken the check.

The piece should be longer than the 40 bytes of the overwrite, because a piece that short probably seldom contains a whole log line. I draw between 1 and 400 bytes with `aStand.Below`, and `substr` shortens the piece where the tail is shorter. A lost piece that reaches the end of the log leaves only `szKept`, the same text that a cut produces, and the pass that follows is appended to it in the same way. The checks after that pass can therefore stay as they are, including the 2 * `lSites` further entries.

With five kinds, bare remainders become hard to follow, above all in the line that picks the reference text. I prefer a small enumeration, `Tear`, which also lets that line say what it means: the kept part after a cut or zeros, the whole log otherwise. Counting newlines is now needed twice, so it goes into a helper. Separate loops for the new kinds would be the alternative, but they would repeat the put-back, the pass, the summary and all four checks on the log.

The first three rounds keep their kinds. Round `i` = 3, which is a cut today, becomes a lost piece, and round 4, an overwrite today, becomes a doubled one. The same `lTimes` is thus shared among five kinds, so each of the old ones gets fewer rounds, and the additional draws shift later tear points. Anyone who wants the old coverage per kind has to ask for more rounds. The comment on `Logs` in the trials header names only the three present kinds and should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Long trials that damage what the program keeps and check how it copes, counting outcomes in a
  * Tally and asserting with Must. Bits flips one random bit of the store, with and without
- * registry.db.good, and runs list. Logs tears the check log by cutting it, overwriting bytes or
- * padding with zeros, then runs a pass and the summary. Disk leaves little free space with Ballast
+ * registry.db.good, and runs list. Logs tears the check log by cutting it, overwriting bytes,
+ * padding with zeros, or losing or doubling a piece, then runs a pass and the summary. Disk
+ * leaves little free space with Ballast
  * and runs an import or a check. Each round starts from aStand.PutBack(), and Entries counts log
  * lines through LogHistory to judge what was read.
  */
@@ -33,6 +34,20 @@
     lEntries += aHistory.Line(aLine).iKind == LineKind::Entry ? 1 : 0;
   return lEntries;
 }
+
+std::size_t LineEnds(const std::string& szText) {
+  return static_cast<std::size_t>(std::ranges::count(szText, '\n'));
+}
+
+// What happens to a log at its tear; the rounds of Logs take these in turn.
+enum class Tear {
+  Cut,          // nothing follows
+  Overwritten,  // random bytes in place of some, the rest where it was
+  Zeros,        // only zeros follow
+  Lost,         // a piece is gone, the rest closes up
+  Doubled,      // a piece stands there twice, the rest moves down
+};
+constexpr int lTears = 5;
 
 // Fills the file system up to so many bytes.
 class Ballast {
@@ -127,26 +142,40 @@
     // The tear point is a random byte offset in the log.
     const auto lAt = static_cast<std::size_t>(aStand.Random() * static_cast<double>(szWhole.size()));
     const auto szKept = szWhole.substr(0, lAt), szTail = szWhole.substr(lAt);
-    // lTouched allows for the line cut at the tear; an overwrite also allows for each newline
-    // inside its 40 random bytes, so 2 newlines there give 3.
+    const auto iTear = static_cast<Tear>(i % lTears);
+    // lTouched allows for the line cut at the tear; where bytes are overwritten or lost it also
+    // allows for each newline among them, so 2 newlines there give 3.
     std::size_t lTouched = 1;
     auto szTorn = szKept;
-    if (i % 3 == 0) {
+    if (iTear == Tear::Cut) {
       ++aTally["cut"];
-    } else if (i % 3 == 1) {
+    } else if (iTear == Tear::Overwritten) {
       ++aTally["overwritten"];
       const auto lLost = std::min<std::size_t>(szTail.size(), 40);
-      lTouched += static_cast<std::size_t>(std::ranges::count(szTail.substr(0, lLost), '\n'));
+      lTouched += LineEnds(szTail.substr(0, lLost));
       for (std::size_t l = 0; l < lLost; ++l)
         szTorn += static_cast<char>(aStand.Random() * 256);
       szTorn += szTail.substr(lLost);
-    } else {
+    } else if (iTear == Tear::Zeros) {
       ++aTally["continued with zeros"];
       szTorn += std::string(4096, '\0');
-    }
-    // The count to meet comes from untorn text of the same extent: the whole log when bytes were
-    // overwritten in place, the kept part otherwise.
-    Must(Files::WriteWhole(szLog, i % 3 == 1 ? szWhole : szKept), "the log can be written");
+    } else {
+      // 1 to 400 bytes, fewer at the end of the log, so that line ends can be among them.
+      const auto szPiece = szTail.substr(0, static_cast<std::size_t>(aStand.Below(400)) + 1);
+      if (iTear == Tear::Lost) {
+        ++aTally["with a piece lost"];
+        lTouched += LineEnds(szPiece);
+        szTorn += szTail.substr(szPiece.size());
+      } else {
+        // Every line but the one at the tear is still there, whatever the piece holds.
+        ++aTally["with a piece doubled"];
+        szTorn += szPiece + szTail;
+      }
+    }
+    // The count to meet comes from untorn text of the same extent: the kept part after a cut or
+    // zeros, the whole log where its text goes on behind the tear.
+    const bool bEndsThere = iTear == Tear::Cut || iTear == Tear::Zeros;
+    Must(Files::WriteWhole(szLog, bEndsThere ? szKept : szWhole), "the log can be written");
     const auto lWanted = Entries(szLog);
     Must(Files::WriteWhole(szLog, szTorn), "the torn log can be written");
     Must(Entries(szLog) + lTouched >= lWanted, "every line that was not touched is read");
